When all 32 mixer channels are busy, any further sound is dropped. For an effect that is a small loss, but a looping sound is requested once, so a burst of effects can leave the game without its music for good. Looping sounds should come first: one should cut off the quietest effect if there is no free channel, and if loops already occupy every channel it should start once one of them stops. A new effect should replace a playing effect that is quieter than itself, and otherwise be dropped as today. Behaviour with free channels should stay the same.

The cause sits in the middle of Play. It calls Mix_PlayChannel with -1, which asks SDL_mixer for any free channel, and returns when the result is negative. At that point nothing has been recorded: the source is in neither channelOf_ nor pendingLoops_. The request is gone, and Play treats a two-second ambient loop exactly like a footstep.

For a one-shot this is tolerable, because its moment passes anyway. A loop is different. An AudioSource asks for it once and then expects it to run until Stop, so nothing asks again later. If the request arrives in the same frame as a burst of effects, those effects end soon afterwards, yet the channels they free never receive the loop.

Take 32 one-shots playing at volume 0.8 with the effects setting at 1, so each channel is at level 102 out of 128. A loop now arrives at 0.5. Under the present lines Mix_PlayChannel returns -1 and the loop is never heard. Under the new lines no channel is free, the quietest one-shot is looked up, all 32 tie, and the lowest channel, 0, is taken. With the music setting at 1, the loop plays there at level 64.

The simplest alternative is to raise kChannels. That only moves the limit, and it makes the mixer add more sounds together at the busiest moments, when they are already hard to tell apart. Another option is to reserve some channels for loops with Mix_ReserveChannels. That takes channels away from effects even when no loop wants them, and it still needs an answer when there are more loops than reserved channels. Deciding only when every channel is busy leaves ordinary play untouched.

For the victim I choose the quietest one-shot rather than the oldest, since losing it is the least noticeable. The mixer already holds the level of each channel, including the effects setting, and Mix_Volume with -1 reads it without changing it. The loop flag in playingOnChannel_ tells which channels must be left alone. That flag can be stale on a channel that has gone silent, so the search for a victim runs only after the search for a free channel has failed.

A one-shot follows a stricter rule: it takes a channel only from a one-shot at a strictly lower level. Suppose 31 channels are at level 128 and channel 7 plays at 0.1, which rounds to level 13. A new effect at 0.9 has level 115, so it replaces the sound on channel 7, whereas today it is dropped. A new effect at 0.1 also has level 13, so it is dropped, as it is now. Without the strict comparison, a stream of identical effects would keep cutting each other off.

That leaves the case where loops hold every channel. No loop has a better claim than another, so the new one has to wait. pendingLoops_ already stores a clip, volume and pitch per source for loops requested before the device may open, which is exactly what a waiting loop needs. Using it again also means that Stop on a waiting source cancels it, because Stop already erases from that map first.

A waiting loop also needs a moment to start. Mix_ChannelFinished looks tempting, but its callback may run on the audio thread and must not call back into the mixer. It is not needed either: a loop waits only while loops hold every channel, and a loop does not end by itself. A channel therefore becomes free through a release made by this class, and Stop is the natural place to pass it on. Of several waiting loops, the one requested at the highest volume goes first, and a tie goes to the lowest source id because the map is ordered by source.

Restarting needs care. Play currently calls Stop so that playing again starts over. If Stop hands the freed channel to a waiting loop, a loop that merely restarts would lose its place to another one. So the part that halts a channel and clears both sides of the mapping becomes a helper of its own. A loop with a valid clip uses that helper directly and takes its channel straight back. A one-shot, or a request for an unknown clip, goes through Stop, so a waiting loop gets the channel first.

This means the chunk has to be known before the old sound is stopped, so ChunkFor moves ahead of that step. An unknown clip still silences whatever the source was playing, since that path calls Stop before it returns. The one difference is that the old sound may run on for as long as a new clip takes to synthesise.

Stop and Play now call each other, so I check that this ends. Stop starts at most one waiting loop, and only after it has released a channel. The nested Play is for a loop and normally takes the direct path, which does not call Stop. If its chunk were null it would call Stop on a source that has no channel, and that returns at once. The waiting entry is extracted from the map before the nested Play, because Play erases the source from pendingLoops_ and takes the clip by reference.

The two mappings must stay consistent when a channel is taken. Play already erases the previous source of a channel from channelOf_ to cover sounds that ended by themselves, and the same line now covers a one-shot that is cut off. PlayingVolume therefore gives -1 for that source, and a later Stop on it leaves the new sound alone. A waiting loop also reports -1, which fits the rule that -1 means not playing. AllowOpen still has to move the map out before its loop, but its comment needs a second reason: with more than 32 loops, Play puts some of them back.

The helpers go into the unnamed namespace as free functions, so the class declaration stays as it is. The two that read playingOnChannel_ are templates because its element type is private to SdlAudio, and deduction avoids having to name it. SetVolumes needs no new logic. A waiting loop is stored with the volume it asked for, and its level is worked out from the current music setting when it starts.

Tests should fill all 32 channels with long one-shots of known volumes, start a loop and check that it reports its own level while the quietest one-shot reports -1. A second case should cover a louder effect, an equally loud one and a quieter one. A third should fill the channels with loops, add two more at different volumes, and check that stopping one loop starts the louder of the two, that a restarted loop keeps playing, and that a waiting loop that was stopped does not start later.

@@ -4,6 +4,11 @@
  * result, so a repeated request is only a lookup. sourceOnChannel_ and channelOf_ mirror each
  * other and have to change together. Nothing sounds until AllowOpen has been called; before that,
  * Play keeps looping requests and drops the rest.
+ *
+ * When every channel is busy, loops come before one-shots. A loop takes the channel of the
+ * quietest one-shot; if loops hold all the channels it waits in pendingLoops_ until Stop frees
+ * one. A one-shot takes the channel of a quieter one-shot, or is dropped. While the device is open,
+ * a loop therefore waits only as long as loops hold every channel.
  */
 #include "platform/sdl/Audio.h"
 
@@ -18,8 +23,58 @@
 namespace tf::sdl {
 
 namespace {
-constexpr int kChannels = 32;     // sounds at once; more are dropped
+constexpr int kChannels = 32;     // sounds at once; ChannelFor decides which ones give way
 constexpr int kPitchSteps = 100;  // pitch is rounded to 0.01 so resampled chunks are reused
+
+// The first channel with nothing playing, or -1 when all of them are busy.
+int FreeChannel(int channels) {
+  for (int ch = 0; ch < channels; ++ch)
+    if (!Mix_Playing(ch)) return ch;
+  return -1;
+}
+
+// The channel with the quietest one-shot (the lowest such channel on a tie), or -1 when loops hold
+// them all. Meant for when every channel is busy: the loop flag of a silent channel is out of date.
+// A template because the element type is private to SdlAudio.
+template <class Playing>
+int QuietestOneShot(const std::vector<Playing>& playing) {
+  int quietest = -1;
+  int lowest = 0;
+  for (int ch = 0; ch < static_cast<int>(playing.size()); ++ch) {
+    if (playing[ch].loop) continue;
+    const int level = Mix_Volume(ch, -1);  // -1 only queries
+    if (quietest < 0 || level < lowest) {
+      quietest = ch;
+      lowest = level;
+    }
+  }
+  return quietest;
+}
+
+// The channel a new sound of this level should play on, or -1 when it has to do without.
+template <class Playing>
+int ChannelFor(const std::vector<Playing>& playing, int level, bool loop) {
+  const int unused = FreeChannel(static_cast<int>(playing.size()));
+  if (unused >= 0) return unused;
+  const int quietest = QuietestOneShot(playing);
+  if (quietest < 0) return -1;
+  // A one-shot must be louder than the one it cuts off; at equal levels the one playing stays, so
+  // a stream of the same effect does not keep interrupting itself.
+  return loop || Mix_Volume(quietest, -1) < level ? quietest : -1;
+}
+
+// Halts the source's channel and clears both sides of the mapping. False when it had no channel.
+bool ReleaseChannel(uint64_t source, std::unordered_map<uint64_t, int>& channelOf,
+                    std::vector<uint64_t>& sourceOnChannel) {
+  auto it = channelOf.find(source);
+  if (it == channelOf.end()) return false;
+  const int ch = it->second;
+  channelOf.erase(it);
+  if (sourceOnChannel[ch] != source) return false;
+  sourceOnChannel[ch] = 0;
+  if (Mix_Playing(ch)) Mix_HaltChannel(ch);
+  return true;
+}
 }  // namespace
 
 SdlAudio::SdlAudio(const std::filesystem::path& soundsFile) {
@@ -44,8 +99,9 @@
 void SdlAudio::AllowOpen() {
   if (state_ == State::Waiting) state_ = State::Closed;
   if (!pendingLoops_.empty() && Open()) {
-    // Moved out before the loop because Play calls Stop, which erases the source from
-    // pendingLoops_; iterating over the member itself would lose the element in hand.
+    // Moved out before the loop because Play changes pendingLoops_: it erases the source, and puts
+    // it back when loops already hold every channel. Iterating over the member itself would lose
+    // the element in hand.
     auto pending = std::move(pendingLoops_);
     pendingLoops_.clear();
     for (auto& [source, p] : pending) Play(source, p.clip, p.volume, p.pitch, true);
@@ -122,15 +178,29 @@
     return;
   }
   if (!Open()) return;
-  Stop(source);  // playing again starts over
   Mix_Chunk* chunk = ChunkFor(clip, pitch);
+  // Playing again starts over. A loop takes its own channel straight back; otherwise Stop offers
+  // the channel to a waiting loop first.
+  if (chunk && loop) {
+    pendingLoops_.erase(source);
+    ReleaseChannel(source, channelOf_, sourceOnChannel_);
+  } else {
+    Stop(source);
+  }
   if (!chunk) return;
-  int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (ch < 0 || ch >= static_cast<int>(sourceOnChannel_.size())) return;  // every channel busy
-  playingOnChannel_[ch] = {volume, loop};
-  Mix_Volume(ch, ChannelLevel(playingOnChannel_[ch]));
-  // A sound that ends by itself leaves its source mapped to the channel. Without this erase,
-  // PlayingVolume would report the new sound's level for the old source.
+  const Playing request{volume, loop};
+  const int level = ChannelLevel(request);
+  const int ch = ChannelFor(playingOnChannel_, level, loop);
+  if (ch < 0) {
+    if (loop) pendingLoops_[source] = {clip, volume, pitch};  // Stop starts it later
+    return;
+  }
+  // On a busy channel this cuts off the one-shot playing there.
+  if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) != ch) return;
+  playingOnChannel_[ch] = request;
+  Mix_Volume(ch, level);
+  // A sound that ended by itself or was just cut off leaves its source mapped to the channel.
+  // Without this erase, PlayingVolume would report the new sound's level for the old source.
   if (uint64_t old = sourceOnChannel_[ch]) channelOf_.erase(old);
   sourceOnChannel_[ch] = source;
   channelOf_[source] = ch;
@@ -138,15 +208,15 @@
 
 void SdlAudio::Stop(uint64_t source) {
   pendingLoops_.erase(source);
-  auto it = channelOf_.find(source);
-  if (it == channelOf_.end()) return;
-  int ch = it->second;
-  channelOf_.erase(it);
   if (state_ != State::Open) return;
-  if (sourceOnChannel_[ch] == source) {
-    sourceOnChannel_[ch] = 0;
-    if (Mix_Playing(ch)) Mix_HaltChannel(ch);
-  }
+  if (!ReleaseChannel(source, channelOf_, sourceOnChannel_) || pendingLoops_.empty()) return;
+  // The freed channel goes to the waiting loop asked for at the highest volume. It is extracted
+  // first because Play erases the source from pendingLoops_ while it still reads the clip.
+  auto loudest = std::max_element(pendingLoops_.begin(), pendingLoops_.end(),
+                                  [](const auto& a, const auto& b) { return a.second.volume < b.second.volume; });
+  auto next = pendingLoops_.extract(loudest);
+  const Pending& p = next.mapped();
+  Play(next.key(), p.clip, p.volume, p.pitch, true);
 }
 
 int SdlAudio::ChannelLevel(const Playing& p) const {
@@ -161,13 +231,15 @@
   effects_ = std::clamp(effects, 0.0f, 1.0f);
   if (state_ != State::Open) return;
   // Levels are worked out again from the volume each source asked for, so music turned to 0 and
-  // back to 1 returns to its former level.
+  // back to 1 returns to its former level. A loop waiting for a channel gets its level from the
+  // settings in force when it starts.
   for (size_t ch = 0; ch < sourceOnChannel_.size(); ++ch)
     if (sourceOnChannel_[ch] != 0) Mix_Volume(static_cast<int>(ch), ChannelLevel(playingOnChannel_[ch]));
 }
 
 float SdlAudio::PlayingVolume(uint64_t source) const {
   auto it = channelOf_.find(source);
+  // A loop waiting for a channel and a one-shot that was cut off are not mapped, so both give -1.
   if (it == channelOf_.end() || state_ != State::Open || !Mix_Playing(it->second)) return -1;
   // A volume of -1 only queries the channel. The result includes the music or effects setting.
   return static_cast<float>(Mix_Volume(it->second, -1)) / MIX_MAX_VOLUME;
